When a decoder announces a new stream collection while it plays, the streams the user switched on are forgotten. Selection falls back to the medium's marked or first streams, so a chosen audio language jumps back, and subtitles that were switched on disappear unless the medium marks them. A stream the user enabled should stay selected across such announcements: the same stream if it is still there, otherwise one of the same kind that matches by title and language, or by language alone. Where nothing matches, and for kinds the user never touched, the present defaults should apply.

The selection record is rebuilt in `OnSelectStream`. Whenever the collection passed with the signal is not the one held in the record, the code replaces the reference, assigns `DefaultSelection(collection)` to `selected`, and computes `subtitles_shown` from the `GST_STREAM_FLAG_SELECT` marks. This is right for the first announcement, because nobody has expressed a preference yet. It is wrong for a later one, because nothing in the record separates a stream the caller asked for from a stream that was picked by default.

The cause is in what `EnableStream` leaves behind. After the decoder accepts the select-streams event, it stores the new ids in `selected` and may set `subtitles_shown`, and both fields are overwritten at the next new collection. So the fix needs a third piece of state: what the caller chose, per kind, kept apart from what is currently selected. I call it `choices`, a map from `StreamKind` to the chosen stream's id, title and language, guarded by the same lock.

One cheap alternative is to filter the old `selected` ids against the new collection and keep those that survive. I decide against it for two reasons. It would also preserve streams that were merely defaults, so a new collection that marks a different video stream would be ignored although the user never touched video. It would also fail as soon as ids change, and a changed id does not mean that the English track is gone.

Matching therefore goes from strict to loose. The same stream id is the best evidence, then equal title and language, then equal language. A small integer from `Likeness` expresses this as 3, 2, 1 or 0, and `FindChosen` keeps the highest value among the streams of the kind, with the first one winning a tie. A title that matches under a different language counts as 0, because a commentary in another language is not what the user picked. Two streams without any tags match by id only, since equal emptiness says nothing about them.

I also consider falling back to the position within the kind, such as the second audio stream. I leave that out, because order is a guess once both id and tags have failed, and the medium's own mark is then the better answer. In that case `DefaultStream` decides just as `DefaultSelection` does today: the marked stream of the kind, else the first.

Title and language are already read from the tag list inside `NameOf`, but they are fused into one display string there. That string is a poor key for matching, because a language alone cannot be compared against "Title (language)". I split the reading into `LabelsOf` and let `NameOf` build its text from the result. The text keeps the same form, and the 259-byte limit that follows still applies to it. The language is the tagged name or else the code, so matching uses the same value the user saw.

Take a medium with one video stream and two audio streams, `a1` in German and marked, and `a2` in English. The caller enables `a2`, so `selected` holds the video id and `a2`. The decoder then announces a new collection object with the same three streams. Under the present code `DefaultSelection` yields the video id and `a1`, and the signal answers 0 for `a2`. With the remembered choice, `a2` gets a likeness of 3, so the signal answers 1 for `a2` and 0 for `a1`.

If the new collection instead calls its audio streams `b1` and `b2`, with the same languages and no titles, `b2` gets a likeness of 2, because both title and language agree. If `b2` is titled "Stereo" while the original had no title, it gets 1 and is still chosen over the marked German stream, which gets 0. If there is no English stream at all, every audio stream gets 0 and the marked one plays.

Subtitles need the same care in a second field. Today an unmarked subtitle stream that the caller switched on is reset to `subtitles_shown = false`, and `on_subtitles(false)` follows when the collection has text streams. In the new `TakeCollection`, subtitles are shown when the caller's choice is found again or when the default stream is marked. The default stream is marked exactly when any stream of kind `Other` is marked, so the separate loop over the marks can go without changing the answer for a caller who chose nothing.

The remembered choice is not replaced by the stream that stands in for it. If the English track is missing from one collection and returns in the next, it is selected again, because the comparison still uses what the user originally enabled. Only another accepted `EnableStream` for the same kind replaces a choice.

The order inside `EnableStream` matters, because `gst_element_send_event` runs without the lock and a new collection can arrive meanwhile on the streaming thread. I record the choice before sending, so that such a collection already honours it. If the decoder refuses the event, the previous choices are put back and the result is still `E_FAIL`, so a failed request does not influence later announcements.

The same window exposes a second flaw: today the `wanted` ids are written into `selected` unconditionally, even if they belong to a collection that has just been replaced. I hold a reference to the collection the index was resolved in, and store `wanted` only if the record still holds that one. Holding a reference rather than a bare pointer also rules out a new collection being allocated at the same address and taken for the old one. If the collection has changed, `TakeCollection` has already worked out the selection with the new choice in place.

For callers, no signature or status code changes. `AttachStreamSelection` documents selection by the medium's marks, and that still holds until a stream is switched on. The subtitle callback keeps its timing, but after a new collection it can now receive `true` where it received `false`. `graph_render.cpp` passes a callback that calls `AddSubtitleOverlay(shown)`. It already runs once per new collection with text streams, and it still has to be checked that repeated calls are harmless there. The comment at the top of the file says that the answer follows the medium's marks, so it has to mention the caller's choices too.

A test should emit `select-stream` with hand-built `GstStreamCollection` objects on an element that has the signal, with `EnableStream` called in between. It should pin down the id match, the match by title and language, the match by language alone, and the fallback when nothing matches. It should also check that an untouched kind follows the new marks, that an unmarked subtitle stream stays shown once switched on, and that a refused `EnableStream` leaves the next collection on its defaults.

@@ -1,10 +1,12 @@
 // Stream selection over a decodebin3's stream collection.
 //
 // The decoder asks once per stream, on the demuxer's streaming thread,
-// whether to select it ("select-stream"); the answer follows the medium's
-// own marks. Later selections go to the decoder as a select-streams event
-// carrying the whole wanted set. The collection and the wanted set live in
-// a record attached to the decoder.
+// whether to select it ("select-stream"); the answer follows what the caller
+// switched on before, where the announced streams have a match for it, else
+// the medium's own marks. Later selections go to the decoder as a
+// select-streams event carrying the whole wanted set. The collection, the
+// wanted set and the caller's choices live in a record attached to the
+// decoder.
 #include "platform/stream_selection.h"
 
 #include "platform/graph.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,12 +26,28 @@
 
 const char kSelectionKey[] = "zelvo-stream-selection";
 
+// What a stream's tags call it; empty where it has no such tag.
+struct Labels {
+  std::string title;
+  std::string language;  // the language's name, else its code
+};
+
+// A stream the caller switched on, as far as it can be recognised in a
+// collection announced later.
+struct Choice {
+  std::string id;
+  Labels labels;
+};
+
 struct Selection {
-  // Guards collection and selected: the streaming thread sets them when the
-  // decoder announces its streams, the caller reads and changes them.
+  // Guards collection, selected and choices: the streaming thread uses them
+  // when the decoder announces its streams, the caller reads and changes them.
   std::mutex lock;
   GstStreamCollection *collection = nullptr;
   std::vector<std::string> selected;  // ids of the streams the decoder outputs
+  // Per kind, the stream the caller switched on last; outlives the
+  // collection it was chosen from.
+  std::map<StreamKind, Choice> choices;
   // Whether the subtitle stream the decoder outputs is shown. One subtitle
   // stream is always decoded, shown or not, so that the overlay's text
   // input is linked from the start and no branch is relinked while
@@ -59,19 +78,25 @@
   return id ? id : "";
 }
 
-// "Title (language)", or whichever of the two the stream has.
-std::string NameOf(GstStream *stream) {
+Labels LabelsOf(GstStream *stream) {
   GstTagList *tags = gst_stream_get_tags(stream);
   if (!tags) return {};
   gchar *title = nullptr, *language = nullptr;
   gst_tag_list_get_string(tags, GST_TAG_TITLE, &title);
   if (!gst_tag_list_get_string(tags, GST_TAG_LANGUAGE_NAME, &language))
     gst_tag_list_get_string(tags, GST_TAG_LANGUAGE_CODE, &language);
-  std::string name = title ? title : "";
-  if (language) name += name.empty() ? std::string(language) : " (" + std::string(language) + ")";
+  Labels labels{title ? title : "", language ? language : ""};
   g_free(title);
   g_free(language);
   gst_tag_list_unref(tags);
+  return labels;
+}
+
+// "Title (language)", or whichever of the two the stream has.
+std::string NameOf(GstStream *stream) {
+  const Labels labels = LabelsOf(stream);
+  std::string name = labels.title;
+  if (!labels.language.empty()) name += name.empty() ? labels.language : " (" + labels.language + ")";
   // Stream names handed to callers are at most 259 bytes; cut at a whole
   // character.
   constexpr size_t kMaxName = 259;
@@ -85,23 +110,67 @@
 
 bool IsMarked(GstStream *stream) { return gst_stream_get_stream_flags(stream) & GST_STREAM_FLAG_SELECT; }
 
-// Per kind, the stream the medium marks for playing, else its first stream
-// (for subtitles: decoded, not shown).
-std::vector<std::string> DefaultSelection(GstStreamCollection *collection) {
-  const guint count = gst_stream_collection_get_size(collection);
-  std::vector<std::string> chosen;
+// The stream of `kind` the medium marks for playing, else the first of that
+// kind; null when there is none.
+GstStream *DefaultStream(GstStreamCollection *collection, StreamKind kind) {
+  GstStream *first = nullptr;
+  for (guint i = 0; i < gst_stream_collection_get_size(collection); ++i) {
+    GstStream *stream = gst_stream_collection_get_stream(collection, i);
+    if (KindOf(stream) != kind) continue;
+    if (IsMarked(stream)) return stream;
+    if (!first) first = stream;
+  }
+  return first;
+}
+
+// How closely a stream matches an earlier choice: 3 for the same id, 2 for
+// the same title and language, 1 for the same language, 0 for no match.
+// Streams without tags match by id only.
+int Likeness(const Choice &choice, GstStream *stream) {
+  if (IdOf(stream) == choice.id) return 3;
+  const Labels labels = LabelsOf(stream);
+  if (labels.title.empty() && labels.language.empty()) return 0;
+  if (labels.language != choice.labels.language) return 0;
+  if (labels.title == choice.labels.title) return 2;
+  return labels.language.empty() ? 0 : 1;
+}
+
+// The stream of `kind` that matches `choice` best, the first among equals;
+// null when none matches.
+GstStream *FindChosen(GstStreamCollection *collection, StreamKind kind, const Choice &choice) {
+  GstStream *best = nullptr;
+  int best_likeness = 0;
+  for (guint i = 0; i < gst_stream_collection_get_size(collection); ++i) {
+    GstStream *stream = gst_stream_collection_get_stream(collection, i);
+    if (KindOf(stream) != kind) continue;
+    const int likeness = Likeness(choice, stream);
+    if (likeness > best_likeness) {
+      best = stream;
+      best_likeness = likeness;
+    }
+  }
+  return best;
+}
+
+// Makes a newly announced collection the current one and selects, per kind,
+// the match for the caller's choice, else the default stream. A default
+// subtitle stream the medium does not mark is decoded, not shown. Called
+// with the lock held.
+void TakeCollection(Selection *selection, GstStreamCollection *collection) {
+  if (selection->collection) gst_object_unref(selection->collection);
+  selection->collection = GST_STREAM_COLLECTION(gst_object_ref(collection));
+  selection->selected.clear();
+  selection->subtitles_shown = false;
   for (StreamKind kind : {StreamKind::Video, StreamKind::Audio, StreamKind::Other}) {
-    GstStream *marked = nullptr, *first = nullptr;
-    for (guint i = 0; i < count; ++i) {
-      GstStream *stream = gst_stream_collection_get_stream(collection, i);
-      if (KindOf(stream) != kind) continue;
-      if (!first) first = stream;
-      if (!marked && IsMarked(stream)) marked = stream;
-    }
-    if (!marked) marked = first;
-    if (marked) chosen.push_back(IdOf(marked));
-  }
-  return chosen;
+    const auto choice = selection->choices.find(kind);
+    GstStream *stream =
+        choice != selection->choices.end() ? FindChosen(collection, kind, choice->second) : nullptr;
+    const bool chosen = stream != nullptr;
+    if (!stream) stream = DefaultStream(collection, kind);
+    if (!stream) continue;
+    selection->selected.push_back(IdOf(stream));
+    if (kind == StreamKind::Other) selection->subtitles_shown = chosen || IsMarked(stream);
+  }
 }
 
 gint OnSelectStream(GstElement *, GstStreamCollection *collection, GstStream *stream, gpointer data) {
@@ -111,14 +180,7 @@
   {
     std::lock_guard hold(selection->lock);
     if (selection->collection != collection) {
-      if (selection->collection) gst_object_unref(selection->collection);
-      selection->collection = GST_STREAM_COLLECTION(gst_object_ref(collection));
-      selection->selected = DefaultSelection(collection);
-      selection->subtitles_shown = false;
-      for (guint i = 0; i < gst_stream_collection_get_size(collection); ++i) {
-        GstStream *candidate = gst_stream_collection_get_stream(collection, i);
-        if (KindOf(candidate) == StreamKind::Other && IsMarked(candidate)) selection->subtitles_shown = true;
-      }
+      TakeCollection(selection, collection);
       new_collection = true;
     }
     const std::string id = IdOf(stream);
@@ -278,6 +340,8 @@
   Selection *selection = SelectionOf(selector);
   if (!selection) return E_POINTER;
   GstEvent *event = nullptr;
+  GstRef<GstStreamCollection> asked;  // the collection `index` counts in
+  std::map<StreamKind, Choice> previous;
   std::vector<std::string> wanted;
   StreamKind kind = StreamKind::Unknown;
   {
@@ -297,12 +361,25 @@
     for (const std::string &id : wanted) ids = g_list_append(ids, const_cast<gchar *>(id.c_str()));
     event = gst_event_new_select_streams(ids);
     g_list_free(ids);
-  }
-  if (!gst_element_send_event(selector, event)) return E_FAIL;
+    // Recorded before the decoder is asked, so that a collection it
+    // announces meanwhile is matched against this choice already.
+    asked = GstRef<GstStreamCollection>::Share(collection);
+    previous = selection->choices;
+    selection->choices[kind] = Choice{IdOf(stream), LabelsOf(stream)};
+  }
+  if (!gst_element_send_event(selector, event)) {
+    std::lock_guard hold(selection->lock);
+    selection->choices = std::move(previous);
+    return E_FAIL;
+  }
   {
     std::lock_guard hold(selection->lock);
-    selection->selected = std::move(wanted);
-    if (kind == StreamKind::Other) selection->subtitles_shown = true;
+    // The wanted ids mean nothing in a collection announced meanwhile; its
+    // selection was made from the choice.
+    if (selection->collection == asked.get()) {
+      selection->selected = std::move(wanted);
+      if (kind == StreamKind::Other) selection->subtitles_shown = true;
+    }
   }
   if (kind == StreamKind::Other && selection->on_subtitles) selection->on_subtitles(true);
   return S_OK;
